When the discovery service listens on all interfaces and the host has more than one IPv4 address, it can give a client the wrong address. With no server list configured, the record names the address the system's route to the client would use, even if the client asked a different one. The reply also leaves from the routed address, so a client that accepts answers from the address it asked drops it. Discovery should offer, and reply from, the address the request reached whenever the system reports it. Listening on one specific address must work as it does now.

The service answers on one UDP socket. When the listen setting is a specific address, everything is simple: the socket is bound to it, LocalAddressToward returns bound_address_, and replies leave from it. The trouble starts when the setting is the wildcard, 0.0.0.0. Then the socket takes datagrams for every address the host has, and Run has to work out which of those addresses to put into the answer.

At present Run reads with recvfrom, which yields the bytes and the sender but says nothing about the destination. So Run asks LocalAddressToward, passing only the peer's address and port. For a wildcard socket that function finds the address the system would send from to reach the peer. This is a guess made from the routing table, and the address the client wrote to is not among its inputs, so it cannot influence the result.

The guess is right on a host with a single address on the client's network. It is wrong when a host has two addresses on the same subnet, or when a client reaches the host through an address other than the one the return route prefers. The answer then names an address the client did not ask. That address may be served differently by a firewall, or may not be reachable from the client's side at all.

The second half of the problem is the reply itself. sendto names the destination but no source, and on a wildcard socket the system fills the source in from the same routing decision. A client that connects its UDP socket to the address it queries receives datagrams from that address alone, so it never sees the reply and times out. This hits data-source requests as well as server requests, since both go out through the same call.

Two inputs show the difference. Take a host with 192.168.1.5 as its primary address and 192.168.1.6 as a second one, listening on 0.0.0.0 with TCP port 1583 and no server list. A client at 192.168.1.20 sends a servers request to 192.168.1.6. Today the route to 192.168.1.20 selects 192.168.1.5, so the record is 192.168.1.5:1583 and the datagram comes from 192.168.1.5. With the new code the record is 192.168.1.6:1583 and the datagram comes from 192.168.1.6.

The same thing can be reproduced on one Linux machine through loopback. A client bound to 127.0.0.1 asks 127.0.0.2. Today the record and the reply's source are both 127.0.0.1, because that is the preferred source on the loopback route. Afterwards both are 127.0.0.2. A client that asks 127.0.0.1 gets 127.0.0.1 before and after.

The system already knows the missing fact; the socket only has to ask for it. With IP_PKTINFO enabled, recvmsg delivers a control message with each datagram that describes how it arrived. ReceiveDatagram reads that message and records the address in an Arrival next to the peer. SendReply passes the same address back in a control message of its own, which sets the source of the outgoing datagram. One value therefore drives both the record and the reply, and the two cannot disagree.

The control message holds two addresses, and the choice between them matters. ipi_addr is the destination in the datagram's header, which for a request sent to a broadcast address is that broadcast address. It is useless as a server address and invalid as a source. ipi_spec_dst is the local address that belongs to the arrival: the destination itself for a unicast request, and an address of this host for a broadcast one. Servers requests are meant to be broadcast, so ipi_spec_dst is the only right field. When replying I leave the interface index at 0, so that the routing table still chooses the way out.

The obvious alternative is one socket per local address. That would mean listing the interfaces, following changes to them while the service runs, and handling broadcast separately, because a socket bound to a unicast address does not receive broadcasts on Linux. It would also turn a single descriptor and a simple poll into a set. Improving the probe in LocalAddressToward is no solution either, because the peer's address alone does not determine which local address was asked.

I request the option only when bound_address_ is the wildcard. For a specific address no control message arrives, the local field of Arrival stays at INADDR_ANY, Run falls back to LocalAddressToward, and that returns bound_address_ at once. SendReply attaches no control data in that case, so the datagram leaves from the bound address just as it does through sendto.

The option has to be set before bind. From the moment of binding, datagrams can queue on the socket, and one queued before the option is on would carry no address. If setsockopt fails, I do not make Open fail with it: discovery on a host with one address works without the option, and refusing to start would be worse than the present behaviour. The same fallback covers a datagram for which the system reports no address. This is why LocalAddressToward stays, with a comment that now describes it as the second choice.

The conversion must not disturb the loop's error handling. ReceiveDatagram returns the result of recvmsg and touches nothing after a failure, so errno is intact when Run tests it for EINTR, and any other error still ends the inner loop. The control buffer is aligned for cmsghdr and sized for exactly one in_pktinfo, and the structure is copied out and in with memcpy rather than accessed through a cast pointer. A reply that cannot be sent is still dropped, and the flag MSG_NOSIGNAL stays.

No request or reply format changes, and neither does the signature of DiscoveryAnswer, which already takes the local address as an argument. What a client can notice is limited to wildcard listening: the address in the record when no server list is set, and the source address of replies. With a configured server list the records are the same as before, and only the source of the reply can differ.

A test should open the service on 0.0.0.0 with port 0, then use a client socket bound to 127.0.0.1 and connected to 127.0.0.2 at the service's port. A servers request must produce one record with address 127.0.0.2, and its arrival on a connected socket already proves the source. A sources request over the same socket pins the reply path for the other type. Repeating the servers request against 127.0.0.1 guards the ordinary case, and a service listening on 127.0.0.1 guards the bound one. The 192.168.1.x case and broadcast need a host with suitable interfaces, so they are better checked by hand.

@@ -2,7 +2,9 @@
  * Answers UDP discovery datagrams from the shared ServerContext. Open resolves the listen address
  * to IPv4, makes a wake-up pipe and binds a non-blocking socket. Start runs Run on a thread of its
  * own, and Stop wakes and joins that thread. Run drains each waiting datagram and passes it to
- * DiscoveryAnswer, which builds either a server list or a data-source list.
+ * DiscoveryAnswer, which builds either a server list or a data-source list. On a socket bound to
+ * every interface, the system tells which address of this host each datagram reached: that address
+ * is the one offered to the client, and the reply leaves from it.
  */
 #include "server/net/discovery_service.h"
 
@@ -40,6 +42,69 @@
   return true;
 }
 
+// Room for the one control message used here, an IP_PKTINFO.
+constexpr size_t kPacketInfoSpace = CMSG_SPACE(sizeof(in_pktinfo));
+
+// Where a datagram came from and which address of this host it reached.
+struct Arrival {
+  sockaddr_in peer{};
+  socklen_t peer_len = 0;
+  // Network byte order. INADDR_ANY when the system did not tell.
+  uint32_t local = htonl(INADDR_ANY);
+};
+
+// Reads one datagram and fills in `arrival`. The result and errno are those of recvmsg.
+ssize_t ReceiveDatagram(int fd, uint8_t* buffer, size_t size, Arrival* arrival) {
+  *arrival = Arrival{};
+  iovec piece{buffer, size};
+  alignas(cmsghdr) uint8_t control[kPacketInfoSpace] = {};
+  msghdr message{};
+  message.msg_name = &arrival->peer;
+  message.msg_namelen = sizeof arrival->peer;
+  message.msg_iov = &piece;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  ssize_t n = ::recvmsg(fd, &message, 0);
+  if (n < 0) return n;
+  arrival->peer_len = message.msg_namelen;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    // Not ipi_addr: that is the destination in the datagram's header, which for a broadcast
+    // request is the broadcast address. ipi_spec_dst is an address of this host in both cases.
+    arrival->local = info.ipi_spec_dst.s_addr;
+  }
+  return n;
+}
+
+// Sends `reply` to the peer of `arrival`, from the address the peer's datagram reached when that
+// is known. Otherwise the system chooses the source address. A failure is not reported.
+void SendReply(int fd, const Arrival& arrival, SapDatagram* reply) {
+  sockaddr_in to = arrival.peer;
+  iovec piece{reply->data(), reply->size()};
+  alignas(cmsghdr) uint8_t control[kPacketInfoSpace] = {};
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = arrival.peer_len;
+  message.msg_iov = &piece;
+  message.msg_iovlen = 1;
+  if (arrival.local != htonl(INADDR_ANY)) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&message);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    // The interface index stays 0, so the routing table still chooses the way out.
+    in_pktinfo info{};
+    info.ipi_spec_dst.s_addr = arrival.local;
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  }
+  ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
 }  // namespace
 
 bool DiscoveryAnswer(const ServerContext& context, uint32_t local_address, const uint8_t* data,
@@ -48,7 +113,7 @@
     case kSapRequestServers: {
       std::vector<SapServerRecord> records;
       const ServerConfig& config = context.config();
-      // With no server list, the one record is this server: the local address toward the peer and
+      // With no server list, the one record is this server: its address as the peer reaches it and
       // the listen port, both in network byte order.
       if (config.server_list.empty()) {
         records.push_back(SapServerRecord{local_address, htons(context.listen_port())});
@@ -100,12 +165,19 @@
     *error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
-  // Non-blocking, so the inner recvfrom loop in Run ends with an error once the queue is empty
+  // Non-blocking, so the inner receive loop in Run ends with an error once the queue is empty
   // instead of waiting there.
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) {
     *error = std::string("socket: ") + std::strerror(errno);
     return false;
+  }
+  // Bound to every interface, the socket has to be told to report the address each datagram
+  // reached. This comes before bind, so that no datagram is queued without it. A failure is no
+  // reason to refuse: Run then falls back to LocalAddressToward.
+  if (bound_address_ == htonl(INADDR_ANY)) {
+    int on = 1;
+    (void)::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
   }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -130,8 +202,9 @@
 uint32_t DiscoveryService::LocalAddressToward(uint32_t peer, uint16_t peer_port) const {
   // Both values are in network byte order.
   if (bound_address_ != htonl(INADDR_ANY)) return bound_address_;
-  // Bound to every interface: the address the system would send from to
-  // reach this peer, which is the one the peer can reach the server at.
+  // Bound to every interface, and the system did not tell which address the
+  // peer's datagram reached: the address it would send from to reach this
+  // peer is the best guess at one the peer can reach the server at.
   uint32_t local = htonl(INADDR_LOOPBACK);
   // Connecting a UDP socket sends nothing. It only makes the system choose a route and a source
   // address, which getsockname then reads.
@@ -163,15 +236,17 @@
     // The wake-up byte is not read, so once it is written the pipe stays readable.
     if (r < 0 || (p[1].revents & POLLIN) != 0) return;
     for (;;) {
-      sockaddr_in peer{};
-      socklen_t peer_len = sizeof peer;
-      ssize_t n =
-          ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer), &peer_len);
+      Arrival arrival;
+      ssize_t n = ReceiveDatagram(fd_, buffer, sizeof buffer, &arrival);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) break;  // nothing more waiting (or an error to forget)
       SapDatagram reply;
-      // peer.sin_port is still in network byte order and goes straight into the probe's address.
-      uint32_t local = LocalAddressToward(peer.sin_addr.s_addr, peer.sin_port);
+      // The address the client wrote to is one it can reach, so it is offered when known.
+      uint32_t local = arrival.local;
+      if (local == htonl(INADDR_ANY)) {
+        // sin_port is still in network byte order and goes straight into the probe's address.
+        local = LocalAddressToward(arrival.peer.sin_addr.s_addr, arrival.peer.sin_port);
+      }
       bool answered = false;
       try {
         answered = DiscoveryAnswer(context_, local, buffer, static_cast<size_t>(n), &reply);
@@ -181,8 +256,7 @@
       if (answered) {
         // A reply that cannot go out is dropped; the client asks again or
         // times out.
-        ::sendto(fd_, reply.data(), reply.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&peer), peer_len);
+        SendReply(fd_, arrival, &reply);
       }
     }
   }
